`cardsim display-dib --get` puts a BMP file through a memory bitmap and saves what comes back, but it reports only sizes and depths. Whether the colours survived has to be found out with another tool, which is awkward when the result is RLE-compressed or has a different colour table. Add a `--compare` flag for `--get` that also reports how many pixels came back in another colour, where the first one is and how large the biggest channel difference is. It should handle files of 1, 4, 8 and 24 bits, RLE included. Output and exit status without the flag stay as they are.

The round trip exists to show what the driver does to a bitmap when its bits are set and then fetched again. At the end, `round_trip` prints the size, the file's depth, the memory bitmap's depth, the depth of the result and the number of bytes, followed by the path. Apart from the number of bytes of an RLE result, none of these values depends on the colours. A driver that swapped red and blue would produce the same two lines as one that worked perfectly.

Take a 24-bit file of 2 by 1 pixels and a 16-bpp memory bitmap. A row has 6 bytes of pixels and is padded to whole dwords, so the present report is "set 2x1 at 24 bits into a 16-bpp memory bitmap, got it back at 24 bits (8 bytes of bits)" and then the "wrote" line. If the first pixel goes in as (200, 100, 50) and comes back as (192, 96, 48), nothing in that text says so.

Comparing the bytes of the two files would be the cheapest answer, but it would answer the wrong question. The result may be compressed when the input is not, its depth may differ under `--rle`, and its colour table may list the same colours in another order. Two files can therefore differ in almost every byte and still show the same picture. What matters is the colour each pixel has once its own table has been applied, so I compare red, green and blue per pixel.

That requires a small DIB reader in this file. `BmpImage` carries the header, the info block and the raw bits, and `bmp_file.h` offers parsing, row lengths and table counts, but nothing that yields pixels. The reader works on a `BmpImage`, so the same function serves the input and the result, and an error in it cannot hide behind two different code paths.

The first piece, the colour table, is already read in `realise_for_palettised`: it cuts the count to what the depth can address and turns blue, green, red into red, green, blue. I move that loop into `table_colours` and let both users call it. For depths above 8 bits the helper returns an empty vector, which is exactly the state in which the existing code starts to fill the colour cube, so the palettised set-up receives the same colours as before.

Uncompressed rows are simple. At 24 bits a pixel is three bytes, stored blue first. At 1, 4 and 8 bits the leftmost pixel sits in the most significant bits, so a 4-bit byte of 0x12 gives index 1 and then index 2. The step from one row to the next comes from `bmp_row_bytes`, which counts whole dwords, so the padding never ends up being read as pixels.

RLE needs a decoder for runs, literal pixels, end of line, end of bitmap and the delta escape. In RLE4 a run alternates between the two nibbles, so the bytes 05 12 give 1, 2, 1, 2, 1, while the same two bytes in RLE8 give five pixels of index 0x12. Literal data is padded to an even number of bytes. Pixels beyond the right edge or above the last row are ignored, and a stream that ends in the middle of a code simply stops the decoding.

An RLE stream may also leave pixels alone, through a delta or an early end of line. The file gives no colour for such a pixel, so whatever the memory bitmap held there is not a loss. I represent a pixel as an optional colour and leave out of the comparison any input pixel without one. An index beyond a short colour table is handled the same way, because the file does not say what it means either.

The opposite case must not be skipped. If the input has a colour and the result has none, for instance because the driver's RLE output skips the pixel, something did go wrong. Those pixels get their own count and are reported as having come back without a colour. Mixing them with the changed ones would make the largest channel difference misleading, since there is no second colour to subtract.

The report has one line. For the 2 by 1 example, with the second pixel unchanged, it reads "compared 2 pixels: 1 came back in another colour, the first at 0,0, by at most 8 in a channel", since the channel differences are 8, 4 and 2. The rows are stored from the bottom up, but I walk them from the top, so that "first" and its coordinates match what someone sees in an image viewer. When no colour changed and no pixel came back without one, the line ends after "0 came back in another colour".

For the result I build a `BmpImage` from the header that was requested, the info block that goes into the file and the bits read from simulated memory. Only the used-colour count comes from the driver's answer, because it decides how many table entries were read. Using the requested width and height guarantees that both pixel vectors have the same length, whatever the driver may have written into those fields.

A difference does not change the exit status. Going through a memory bitmap with fewer colours than the file is expected to alter some of them, so a nonzero status would make an ordinary run look like a failure. The flag is a measurement. It excludes `--out` in the same way as `--rle` does, because there is no returned bitmap to compare when the picture goes to the screen.

The reader covers 1, 4, 8 and 24 bits. For a file of any other depth, `--compare` throws a `UsageError`, which is declared as meant for values checked against a file as well as for bad combinations. The check comes before the session is built, so no driver is started for a request that cannot be met. Without the flag such a file goes the same way as today. Negative heights need nothing further, since `round_trip` already returns for anything outside 1 to 65535 before it reaches the comparison.

Tests should pin down a 24-bit file through a 32-bpp bitmap, where I expect 0 changed pixels, although that still has to be confirmed against the driver. An RLE file with a delta should report fewer compared pixels than width times height. A 4-bit file with an odd width would catch errors in the nibble order and the row padding. One run with `--rle --compare` on an 8-bit file should exercise the decoder on the driver's own stream, and a run without the flag should still end at the "wrote" line.

@@ -15,10 +15,13 @@
 #include "tools/cardsim/temp_windows_dir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,117 @@
     for (uint16_t i = 1; i < palette.size(); ++i)
         if (distance(palette[i], r, g, b) < distance(palette[best], r, g, b)) best = i;
     return best;
+}
+
+// The colour table of an image of 8 bits or fewer as red, green, blue; empty for deeper ones. The
+// table is cut to what the depth can address, 16 entries at 4 bits. Its entries are stored blue,
+// green, red, hence the reversed indices.
+std::vector<std::array<uint8_t, 3>> table_colours(const cardsim::BmpImage& image) {
+    const auto& h = image.header;
+    std::vector<std::array<uint8_t, 3>> colours;
+    if (h.bit_count > 8) return colours;
+    const uint64_t n = std::min<uint64_t>(cardsim::bmp_colour_entries(h), 1u << h.bit_count);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* q = image.info.data() + h.size + 4 * i;
+        colours.push_back({q[2], q[1], q[0]});
+    }
+    return colours;
+}
+
+// Undoes RLE4 or RLE8 into one index a pixel, the bottom row first, with -1 where the stream sets
+// none. Pixels outside the bitmap are dropped, and a stream cut short ends the decoding.
+std::vector<int> rle_indices(const cardsim::BmpImage& image) {
+    const auto& h = image.header;
+    const auto& bits = image.bits;
+    const bool nibbles = h.compression == cardsim::BMP_RLE4;
+    std::vector<int> indices(size_t(h.width) * size_t(h.height), -1);
+    int64_t x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < h.width && y < h.height) indices[size_t(y * h.width + x)] = index;
+        ++x;
+    };
+    // The i-th pixel of a run or literal falls in the high nibble when i is even.
+    auto pick = [&](uint8_t b, int i) { return !nibbles ? int(b) : i % 2 ? b & 0x0F : b >> 4; };
+    size_t at = 0;
+    while (at + 1 < bits.size()) {
+        const uint8_t count = bits[at], value = bits[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(pick(value, i));
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta: right and up
+            if (at + 1 >= bits.size()) break;
+            x += bits[at];
+            y += bits[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const size_t n = nibbles ? (value + 1u) / 2 : value;
+            if (at + n > bits.size()) break;
+            for (int i = 0; i < value; ++i) put(pick(bits[at + size_t(nibbles ? i / 2 : i)], i));
+            at += n + n % 2;
+        }
+    }
+    return indices;
+}
+
+// Red, green and blue, or nothing where the image gives the pixel no colour: an RLE stream passes
+// over it, or its index lies beyond the colour table.
+using Pixel = std::optional<std::array<uint8_t, 3>>;
+
+// The pixels of a bottom-up image of 1, 4, 8 or 24 bits or RLE, the bottom row first.
+std::vector<Pixel> dib_pixels(const cardsim::BmpImage& image) {
+    const auto& h = image.header;
+    const auto colours = table_colours(image);
+    auto colour = [&](int index) {
+        return index >= 0 && size_t(index) < colours.size() ? Pixel(colours[size_t(index)]) : Pixel();
+    };
+    std::vector<Pixel> pixels(size_t(h.width) * size_t(h.height));
+    if (h.compression != cardsim::BMP_RGB) {
+        const std::vector<int> indices = rle_indices(image);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour(indices[i]);
+        return pixels;
+    }
+    const size_t width = size_t(h.width), row_bytes = size_t(cardsim::bmp_row_bytes(h.width, h.bit_count));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* row = image.bits.data() + i / width * row_bytes;
+        const size_t bit = i % width * h.bit_count;
+        const uint8_t* q = row + bit / 8;
+        if (h.bit_count == 24)
+            pixels[i] = std::array<uint8_t, 3>{q[2], q[1], q[0]};
+        else  // the leftmost pixel is in the most significant bits
+            pixels[i] = colour((*q >> (8 - h.bit_count - int(bit % 8))) & ((1 << h.bit_count) - 1));
+    }
+    return pixels;
+}
+
+// Tells how many of the pixels that have a colour in `sent` have another one in `got`, which is of
+// the same size. Goes from the top row down, so the first position is the one a viewer shows first.
+void report_differences(const cardsim::BmpImage& sent, const cardsim::BmpImage& got, std::ostream& out) {
+    const std::vector<Pixel> before = dib_pixels(sent), after = dib_pixels(got);
+    const size_t width = size_t(sent.header.width), height = size_t(sent.header.height);
+    size_t compared = 0, changed = 0, lost = 0, first_x = 0, first_y = 0;
+    int largest = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Pixel &a = before[(height - 1 - y) * width + x], &b = after[(height - 1 - y) * width + x];
+            if (!a) continue;
+            ++compared;
+            if (!b) ++lost;
+            if (!b || *a == *b) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs((*a)[c] - (*b)[c]));
+        }
+    out << "compared " << compared << " pixels: " << changed << " came back in another colour";
+    if (changed) out << ", the first at " << first_x << "," << first_y << ", by at most " << largest << " in a channel";
+    if (lost) out << "; " << lost << " came back without a colour";
+    out << "\n";
 }
 
 // Called from DibSession's initialiser list, so that SYSTEM.INI is written and closed before
@@ -121,16 +235,8 @@
     // free part of the device palette and hands over their indices; 24-bit colours it matches on request.
     void realise_for_palettised(x86::FarPtr info, const cardsim::BmpImage& image) {
         const auto& h = image.header;
-        std::vector<std::array<uint8_t, 3>> colours;
-        // The table is cut to what the depth can address, 16 entries at 4 bits. Its entries are
-        // stored blue, green, red, hence the reversed indices.
-        if (h.bit_count <= 8) {
-            uint64_t n = std::min<uint64_t>(cardsim::bmp_colour_entries(h), 1u << h.bit_count);
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint8_t* q = image.info.data() + h.size + 4 * i;
-                colours.push_back({q[2], q[1], q[0]});
-            }
-        } else {
+        std::vector<std::array<uint8_t, 3>> colours = table_colours(image);
+        if (h.bit_count > 8) {
             // Deeper images get an even 6 x 6 x 6 cube, 216 colours in steps of 51 from 0 to 255.
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 6; ++g)
@@ -248,7 +354,8 @@
     s.mem().write32(info + 0x20, uint32_t(dib_colours.size() == 256 ? 0 : dib_colours.size()));
 }
 
-int round_trip(DibSession& s, const cardsim::BmpImage& image, bool rle, const std::string& path, std::ostream& out) {
+int round_trip(DibSession& s, const cardsim::BmpImage& image, bool rle, bool compare, const std::string& path,
+               std::ostream& out) {
     const auto& h = image.header;
     // The sizes are narrowed to 16 bits below, so anything outside 1 to 65535 has to stop here.
     if (h.width <= 0 || h.width > 0xFFFF || h.height <= 0 || h.height > 0xFFFF) {
@@ -309,6 +416,13 @@
     out << "set " << w << "x" << ht << " at " << h.bit_count << " bits into a " << unsigned(s.driver().format().bpp)
         << "-bpp memory bitmap, got it back at " << get.bit_count << " bits" << (compressed ? " RLE" : "") << " ("
         << size << " bytes of bits)\nwrote " << path << "\n";
+    if (compare) {
+        // The header as asked for, so that both images have the same size; only the count of
+        // colours is the driver's, as it decided how much of the table was read.
+        cardsim::BmpImage got{get, file_info, s.read_bits(bits, size)};
+        got.header.clr_used = result.clr_used;
+        report_differences(image, got, out);
+    }
     return 0;
 }
 
@@ -317,12 +431,13 @@
 struct DibOptions {
     std::string file, png, get;
     unsigned bpp = 8;
-    bool palettised = false, rle = false;
+    bool palettised = false, rle = false, compare = false;
     std::vector<int> at{0, 0}, clip;
 };
 
 // Returns 2 for an input file that cannot be read or parsed and 1 for failures after that; wrong
-// option combinations are thrown as UsageError.
+// option combinations, and --compare with a file of another depth than it reads, are thrown as
+// UsageError.
 int display_dib(const DibOptions& o, std::ostream& out) {
     const std::string &png = o.png, &get = o.get;
     const unsigned bpp = o.bpp;
@@ -344,9 +459,12 @@
         return 2;
     }
     const auto& image = std::get<cardsim::BmpImage>(parsed);
+    const uint16_t bits = image.header.bit_count;
+    if (o.compare && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw cardsim::UsageError("--compare needs a file of 1, 4, 8 or 24 bits a pixel");
     DibSession session(unsigned(bpp), palettised);
     if (!png.empty()) return show_on_screen(session, image, o.at, o.clip, png, out);
-    return round_trip(session, image, o.rle, get, out);
+    return round_trip(session, image, o.rle, o.compare, get, out);
 }
 
 cardsim::Run define(CLI::App& app) {
@@ -372,6 +490,7 @@
     coordinates("--at", o->at, "X,Y", "where the bitmap goes on the screen");
     coordinates("--clip", o->clip, "L,T,R,B", "the clip rectangle on the screen");
     app.add_flag("--rle", o->rle, "get the bitmap back RLE-compressed")->excludes(screen);
+    app.add_flag("--compare", o->compare, "count the pixels that --get brings back in another colour")->excludes(screen);
     return [o](std::ostream& out) { return display_dib(*o, out); };
 }
 
